A VKF record whose text fills the caller's buffer exactly is refused today. `format_vkf_text` returns 0 as soon as the text reaches `size - 1` bytes, although such a record is complete and its terminating NUL is in place. The core expects 0 only when a record does not fit in `size - 1` bytes or the formatter has no memory, so one usable byte is lost and a valid record can fail. Please accept a record that ends exactly at the end of the buffer and return its length. Records that are cut must still give 0.

`format_vkf_text` lets `LibFormatAscii` write the record into `buffer` and then judges the result by its length alone. `LibFormatAscii` stores at most `size - 1` bytes plus the NUL and returns the number of bytes stored. The check `length + 1 < size` therefore passes only if at least one byte stays free. When the buffer is full, the returned length is the same for a record that ends there and for one that was cut there, and the present code treats both as cut.

That is safe, but stricter than the contract in `binding.h`, which reserves 0 for a record that does not fit in `size - 1` bytes or for a formatter without memory. A record of exactly `size - 1` bytes does fit. What the core does with the 0 still has to be checked, but it probably counts the record as failed, so a valid setting would be lost over a single byte.

Take a null `section`, key "A" and value "1". The text is "A = 1" with CR LF, which is 7 bytes. With `size` 8, `LibFormatAscii` stores all 7 bytes, but 7 + 1 < 8 is false, so the present code returns 0. Under the new code the full buffer leads to a second question, namely how long the whole record should be. The answer is 1 for the key, 5 for the fixed characters and 1 for the value, so 7. That equals the stored length, and the routine returns 7. With value "12" the whole record needs 8 bytes while only 7 are stored, so the result remains 0.

I considered checking whether the stored text ends in CR LF, because that needs no measuring. It is not reliable, since a value may itself contain CR LF and be cut right behind it, and the cut text would then look complete. Formatting a second time into a larger block would settle the question too, but it takes pool memory and adds a new way to fail. Computing the expected length from the three strings needs neither, and it is a short loop that suits a freestanding image without a C library.

The measurement has to follow the format engine, not plain string length. The engine inserts a carriage return before each line feed that has none, and it prints a null string as "(null)". Value "1\n2" with key "A" shows why this matters: the real output is 10 bytes, while a plain count gives 9. With `size` 10 the engine stores 9 bytes and loses the final line feed, so a plain count would accept a cut record. `FormattedLength` counts the inserted carriage return, `RecordLength` gets 10, and the record is refused. Each string can be measured separately, because in both formats the character before a `%a` is never a carriage return.

I keep the existing comparison as the first test and measure only when the buffer is full. A record that leaves room is then accepted exactly as before, without depending on my count, and the extra loop runs only in the rare full case. The failure cases need no test of their own. If the formatter has no memory it returns 0, which either passes the first comparison and is returned as 0, or, for a `size` of 0 or 1, is compared with a record length of at least 5 and gives 0 again.

The comment above the routine says that a text that filled the buffer may have been cut. That is still true, but it no longer explains the result fully, so it has to say how the two cases are told apart. The signature stays as it is, so the core needs no change. The one difference a caller can notice is a nonzero length for a record of exactly `size - 1` bytes.

Tests should pin the boundary from both sides: the 7-byte record with `size` 8 returns 7 and leaves the whole text in the buffer, and the same record with `size` 7 returns 0. The same pair is worth having with a section; "S" makes the record 12 bytes, so `size` 13 succeeds and 12 fails. A value with a bare line feed at `size` 10 and 11 covers the inserted carriage return, and a failing pool allocation should still give 0.

@@ -8,6 +8,35 @@
 
 // ---- Memory and VKF text for the core ----
 
+namespace {
+
+// The bytes that the format engine makes of an %a string: a line feed that no
+// carriage return precedes gains one, and a null string prints as "(null)".
+// No %a of the record formats follows a carriage return, so each string can be
+// measured by itself.
+size_t FormattedLength(const char* text) {
+  if (text == nullptr) return sizeof("(null)") - 1;
+  size_t length = 0;
+  char previous = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' && previous != '\r') ++length;
+    ++length;
+    previous = *text;
+  }
+  return length;
+}
+
+// The bytes of a whole VKF record without the NUL, whatever the buffer holds.
+size_t RecordLength(const char* section, const char* key, const char* value) {
+  constexpr size_t kSettingMarks = sizeof(" = \r\n") - 1;
+  constexpr size_t kSectionMarks = sizeof("[]\r\n") - 1;
+  size_t length = FormattedLength(key) + FormattedLength(value) + kSettingMarks;
+  if (section != nullptr) length += FormattedLength(section) + kSectionMarks;
+  return length;
+}
+
+}  // namespace
+
 void* alloc_zeroed(size_t size) { return AppAllocZeroed(AppBootServices, size); }
 
 void release_memory(void* block) {
@@ -15,11 +44,14 @@
 }
 
 // LibFormatAscii gives 0 when its run had no memory; a text that filled the
-// buffer may have been cut, and a record is written whole or not at all.
+// buffer may have been cut or may just fit, which only the length of the whole
+// record tells apart. A record is written whole or not at all.
 size_t format_vkf_text(char* buffer, size_t size, const char* section, const char* key, const char* value) {
   UINTN length = section == nullptr ? LibFormatAscii(buffer, size, "%a = %a\r\n", key, value)
                                     : LibFormatAscii(buffer, size, "[%a]\r\n%a = %a\r\n", section, key, value);
-  return length + 1 < size ? length : 0;
+  if (length + 1 < size) return length;
+  // A whole record is never empty, so a run without memory gives 0 here too.
+  return length == RecordLength(section, key, value) ? length : 0;
 }
 
 // ---- Streams ----
